Three tests here, ModelCutShortAnywhereIsRefused, EndKeywordStandsAloneOnItsLastLine and TextCutAfterALineThatBeginsWithEndIsRefused, start dxdy for one case, wait for it, and only then start the next. The first does so once for every length of the transport model, so on a machine with several processors most of them sit idle while the suite waits. These tests should use the available processors and finish sooner. Every case must still run exactly once in its own fresh directory with the same checks, and a failure, exception or crash in any case must still fail the test.

The expensive step in these tests is starting dxdy, and the cost is multiplied by the loops around it. ModelCutShortAnywhereIsRefused loops len from 0 to transport.size() inclusive, which means transport.size() + 1 separate runs. Each run makes a Sandbox, sends a prefix of the model through a pipe in writes of 1 to 7 bytes, and waits for the outcome. The other two loops have the same shape with fewer cases: one run per entry in a table of tails, and one run per cut position.

None of these cases depends on another. Each iteration declares its own Sandbox, builds its own input and checks its own Outcome, so the order carries no meaning. The loops are sequential only because they are written as plain for statements. Most of the elapsed time is probably process start-up and waiting, so trimming string copies such as transport.substr(0, len) would gain almost nothing. Having several runs going at once is what shortens the wait.

The obvious tool is std::thread, and I reject it. Sandbox::run starts a program, and with the chunk option it also holds a pipe. If two threads each open a pipe and then fork, each child can inherit the write end of the other's pipe, and neither dxdy then sees the end of its input. Whether that happens depends on how the descriptors are opened in the support code, and I do not want the correctness of these tests to rest on it. Forking from a process with several threads also restricts what the child may safely do before it starts the program.

Forked worker processes avoid both problems. Each worker is a single-threaded copy of the test program that runs its share of the cases one after another, exactly as the loop does now. A pipe opened in one worker does not exist in any other, because every worker is forked from the test process, which never holds a worker's pipe. I put this in a helper, run_cases, which takes the number of cases and a function from a case's index to its checks.

Reusing one Sandbox across iterations is another way to save time, but it is the weaker choice. It saves only the making and removing of a directory, keeps the runs sequential, and lets something left behind by one case reach the next. A fresh directory per case is worth keeping, so each function body still declares its own Sandbox.

The cases are divided by stride: with count workers, worker w takes the indices w, w + count, w + 2 * count and so on. With 10 cases and 4 processors, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Today the same 10 cases run in one sequence; afterwards the longest sequence is 3. For the prefix test the stride also spreads short and long prefixes evenly, whereas contiguous blocks would give one worker all the longest inputs. A shared queue would balance a little better, but it needs communication between processes that cases of such similar cost do not justify.

The number of workers is the smaller of the processor count and the number of cases. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that to 1. When the result is below 2, run_cases calls the function in the test process itself, in index order, which is what the loops do now. A machine with one processor therefore gains nothing and pays nothing, and zero cases simply do nothing.

The results need care, because a failed EXPECT in a worker is recorded only in that worker's copy of Google Test. The worker still prints the failure, with its SCOPED_TRACE, to the standard output it shares with the test process. It then exits with status 1 if Test::HasFailure() is true and 0 otherwise, and the test process expects 0 from each worker. The price is that a machine-readable report holds only the parent's line that a worker's checks failed, while the details stand in the printed output. I accept that, since the test's verdict is unaffected.

A worker must never return into the test framework, or it would go on to run the remaining tests as a second copy of the program. The worker function therefore ends in _exit and catches whatever a case throws, turning it into a recorded failure. It is also noexcept, so if recording the failure itself throws, the worker aborts instead of escaping. The parent reports a worker ended by a signal, so a crash cannot pass silently either.

_exit has a second benefit: it runs no destructors for objects that belong to the caller. If a test holds a Sandbox while run_cases is working, a worker that unwound normally would remove that directory under the parent. The Sandbox objects made inside a case are still destroyed as usual, because they go out of scope before the worker ends. Since _exit does not flush stdio, the worker flushes stdout itself, and the parent flushes before forking so that pending text is not printed twice.

There are two smaller failure paths. If fork fails, some cases have no worker, so the test must fail and say from which share onwards cases did not run; the workers already started are still waited for. waitpid can be interrupted, so it is retried on EINTR, and any other error is a failure too. HasFailure in a worker also covers failures that the parent recorded before the fork, but in that situation the test has already failed, so this can add a message but cannot change the verdict.

The conversions themselves are small. The loop over len becomes a call with transport.size() + 1 cases, where the index is the length, so both the empty prefix and the whole text are still covered. Its continue, taken after the whole model has been checked, has to become a return, because the body is now a function. If the transport text were 300 bytes long, there would be 301 cases, numbered 0 to 300. Index 300 would still expect exit status 0 and the three result files, and index 299 would still use a chunk of 1 + 299 % 7, which is 6.

The other two tests look up their case from the index, with cases[i] and cuts[i], and leave every expectation as it is. The tables and the cut positions are complete before the fork, so each worker has its own copy to read. One thing I rely on is that a new Sandbox gets a unique directory even when two processes make one at the same moment. That is probably so, since the class promises a scratch directory for each object, but it has to be checked in its constructor.

A mistake in the helper would be worse than slowness, because a case that is skipped looks exactly like a case that passes. I therefore want a test of run_cases itself, in which each case writes a file named after its index into one shared Sandbox and the test compares the names with the full expected list. Each case also checks that its file is not there yet, which catches most repeats. Counts of 0, 1, 2 and 100 cover nothing to do, the path without workers, and more cases than most machines have processors. It also pins down that the caller's Sandbox survives the workers' exit.

@@ -6,12 +6,111 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One worker process for each processor, but no more than there are cases.
+std::size_t worker_count(std::size_t cases)
+{
+	const std::size_t cpus = std::thread::hardware_concurrency(); // 0: not known
+	return std::min(std::max(cpus, std::size_t{1}), cases);
+}
+
+// What a worker does: every step-th case from first on. It must not come
+// back, or a second copy of the test program would run the other tests;
+// and _exit leaves alone what the caller owns, such as a Sandbox.
+[[noreturn]] void work_and_exit(std::size_t first, std::size_t step, std::size_t cases,
+				const std::function<void(std::size_t)> &body) noexcept
+{
+	try {
+		for (std::size_t i = first; i < cases; i += step)
+			body(i);
+	} catch (const std::exception &e) {
+		ADD_FAILURE() << "exception in a worker: " << e.what();
+	} catch (...) {
+		ADD_FAILURE() << "unknown exception in a worker";
+	}
+	const bool failed = ::testing::Test::HasFailure();
+	std::fflush(stdout);
+	_exit(failed ? 1 : 0);
+}
+
+// Calls body once with each index below cases, several at a time. Nearly
+// all the time of a test with many cases goes into running dxdy, one
+// process per case. The cases are shared out among forked workers and not
+// threads: a thread's pipe to its dxdy could be inherited by the dxdy of
+// another, which would then hold it open. A worker prints its own failures;
+// its exit status makes the test fail here. Cases must not depend on each
+// other, nor change variables that the caller reads afterwards.
+void run_cases(std::size_t cases, const std::function<void(std::size_t)> &body)
+{
+	const std::size_t count = worker_count(cases);
+	if (count < 2) {
+		for (std::size_t i = 0; i < cases; i++)
+			body(i);
+		return;
+	}
+	std::vector<pid_t> workers;
+	workers.reserve(count);
+	std::fflush(nullptr); // or each worker would print what is pending
+	for (std::size_t w = 0; w < count; w++) {
+		const pid_t pid = fork();
+		if (pid == 0)
+			work_and_exit(w, count, cases, body);
+		if (pid < 0) {
+			ADD_FAILURE() << "fork: " << std::strerror(errno) << "; shares from "
+				      << w << " of " << count << " on not run";
+			break;
+		}
+		workers.push_back(pid);
+	}
+	for (const pid_t pid : workers) {
+		int status = 0;
+		pid_t got;
+		do {
+			got = waitpid(pid, &status, 0);
+		} while (got < 0 && errno == EINTR);
+		if (got != pid)
+			ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+		else if (WIFSIGNALED(status))
+			ADD_FAILURE() << "a worker ended by signal " << WTERMSIG(status);
+		else
+			EXPECT_EQ(WEXITSTATUS(status), 0)
+			    << "checks failed in a worker, which printed them above";
+	}
+}
+
+TEST(Input, CasesSharedOutAmongWorkersEachRunOnce)
+{
+	// A case left out would look like one that passed.
+	for (std::size_t cases : {0, 1, 2, 100}) {
+		SCOPED_TRACE(::testing::Message() << cases << " cases");
+		Sandbox box;
+		run_cases(cases, [&](std::size_t i) {
+			EXPECT_FALSE(box.get(key(i)).has_value()) << "case " << i << " again";
+			box.put(key(i), "ran\n");
+		});
+		std::vector<std::string> expected;
+		for (std::size_t i = 0; i < cases; i++)
+			expected.push_back(key(i));
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(box.names(), expected);
+	}
+}
 
 TEST(Input, UnreadableModelLeavesEarlierFilesUntouched)
 {
@@ -66,7 +165,7 @@
 	// solved. Every other test feeds dxdy from a file; here the text also
 	// comes through a pipe a few bytes at a time, so that what dxdy keeps
 	// of it is put together from many reads.
-	for (std::size_t len = 0; len <= transport.size(); len++) {
+	run_cases(transport.size() + 1, [](std::size_t len) {
 		SCOPED_TRACE(::testing::Message() << "the first " << len << " bytes");
 		Sandbox box;
 		Options opt;
@@ -75,7 +174,7 @@
 		if (len == transport.size()) {
 			EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
 			expect_files(box, transport_dxf, transport_dyf, transport_obj);
-			continue;
+			return;
 		}
 		EXPECT_EQ(o.exit_code, 1) << o.out;
 		if (o.err != cut_short && o.err != no_line_feed) {
@@ -86,7 +185,7 @@
 			EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
 		}
 		expect_files(box, std::nullopt, std::nullopt, std::nullopt);
-	}
+	});
 }
 
 TEST(Input, EndKeywordStandsAloneOnItsLastLine)
@@ -144,7 +243,8 @@
 	    {"no end, then a comment of 3,000 bytes",
 	     '\\' + std::string(2999, 'c') + "\n", 1, &cut_short},
 	};
-	for (const Case &c : cases) {
+	run_cases(std::size(cases), [&](std::size_t i) {
+		const Case &c = cases[i];
 		SCOPED_TRACE(c.what);
 		Sandbox box;
 		Outcome o = box.run(head + c.tail);
@@ -154,7 +254,7 @@
 		}
 		EXPECT_EQ(box.get("obj.txt"), c.status == 0 ? Content("2.000000\n")
 							    : std::nullopt);
-	}
+	});
 }
 
 TEST(Input, TextCutAfterALineThatBeginsWithEndIsRefused)
@@ -183,13 +283,14 @@
 	for (std::size_t at = model.find('\n'); at + 1 < model.size();
 	     at = model.find('\n', at + 1))
 		cuts.push_back(at + 1);
-	for (std::size_t len : cuts) {
-		SCOPED_TRACE(model.substr(0, len));
-		Sandbox box;
-		Outcome o = box.run(model.substr(0, len));
+	run_cases(cuts.size(), [&](std::size_t i) {
+		const std::string text = model.substr(0, cuts[i]);
+		SCOPED_TRACE(text);
+		Sandbox box;
+		Outcome o = box.run(text);
 		EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
 		expect_files(box, std::nullopt, std::nullopt, std::nullopt);
-	}
+	});
 }
 
 TEST(Input, LongGlpkDiagnosticIsKeptToItsFirst255Bytes)
